The 1080p video benchmark sets the texture's decoded, converted and uploaded pictures against FFmpeg's bare decode, which neither converts nor uploads. The ratio therefore mixes the texture's own overhead with work that any player would have to do. Give the texture baselines that do the same work: FFmpeg decoding and converting to RGBA, and the same followed by a plain OpenGL upload. Keep the comparisons printed today, and also show what conversion and upload cost without the texture. A texture found failed while waiting for its picture must be reported as an error, and pictures dropped by the reader should be counted.

The benchmark exists to say how much a video texture costs beyond FFmpeg on its own, but its only independent baseline is `bareDecodes`, which calls `decoder.nextPicture()` and nothing more. The texture's side decodes and converts a picture, and in the upload case it also binds the texture and waits in `glFinish`. The two ratios against `bareDecodes` are therefore not ratios of equal work. They contain the conversion to RGBA and the copy into OpenGL, which any program showing the film as RGBA pictures would also pay for.

A made-up example shows why this matters. Suppose the bare decode takes 4 ms a picture, FFmpeg's own conversion adds 3 ms, and `textureDecodes` takes 8 ms. Today the only line for that figure is 8 against 4, printed as 2.00x, which reads as though the texture doubles the cost. Against a baseline that also converts, the same 8 ms stands beside 7 ms, and the ratio is 1.14x. That second figure is the one that shows what the reader and its hand-over add to the same work.

`BareDecoder` already has what the first baseline needs. Its `nextRgbaPicture()` decodes the next picture and scales it into RGBA rows of its own size with a bicubic scaler on one thread, and its comment says this is how a video texture's pictures are made. I use it as it is. Writing a second conversion in the benchmark would only risk a baseline that drifts away from the one `BareDecoder` maintains.

The upload baseline needs a small OpenGL side of its own. Reusing `FrameUpload` is tempting, but it is the texture's own upload code, so a slowdown there would appear on both sides of the ratio and cancel out. I write a plain texture instead: storage made once with `glTexImage2D`, then one `glTexSubImage2D` for each picture and a `glFinish`. The `glFinish` matters because the texture's upload case also ends its tick with one, and without it the baseline would time only the handing over of the rows. I give the storage the format `GL_RGB`, since the film has no alpha. `FrameUpload` takes either `GL_RGB` or `GL_RGBA`, and for such a film the texture probably asks for the former.

Both new baselines take one picture, and upload it, before the timed loop. The texture side draws once before its own loop so that making the storage is not counted as part of a picture, and the same reasoning applies here: the scaler's context, the row buffer and the texture's first fill belong to the set-up. `bareDecodes` has no such first picture, and I leave it alone so that its figure keeps its present meaning. The line comparing `bareConversions` with `bareDecodes` therefore carries a slight bias, because the second includes the decoder's start. The bias shrinks as the number of iterations grows.

One function with an `upload` flag serves both baselines, which is the shape `texturePictures` already has. The conversion case also creates the plain texture and fills it once, although its loop never touches it again. That happens outside the timed loop, so it costs nothing in the figure, and it keeps the two cases identical apart from the step being compared.

The waiting loop has a related weakness. It ends when the texture shows the picture of its position or when `hasFailed()` is true, and nothing afterwards tells the two apart. If the texture has already failed, each tick leaves the loop after a single `update`, so the run reports a time for pictures that never came, probably a very short one. With baselines meant to represent equal work, such a figure would look like an excellent ratio. After the loop I now test `hasFailed()`, call `state.SkipWithError` and break out of the range-for, which Google Benchmark requires after an error inside it. `RatioReporter` already passes over runs with an error and omits pairs that lack a figure, so no ratio is printed from a run skipped this way.

Dropped pictures are a subtler way for the work to differ. The reader may drop pictures unconverted when the position has passed them, and then the texture did less conversion than the baseline. In this benchmark each tick waits for its own picture, so I expect the count to stay at or near 0, but I would rather see it than assume it. `skipCount()` goes into a `skips` counter beside `seeks`. I do not turn a nonzero count into an error, because a few skips in a long run hardly change the figure and the reader can judge.

In `main` the three existing pairs stay first and in their present order, so the lines people know are still where they were. Four pairs follow: `textureDecodes` against `bareConversions`, `textureUploads` against `bareUploads`, `bareConversions` against `bareDecodes`, and `bareUploads` against `bareConversions`. The last two show the price of conversion and of upload without the texture, which puts the existing `textureUploads` against `textureDecodes` line in proportion. The names need the `/real_time` suffix, because every benchmark here is registered with `UseRealTime()`.

The comment at the head of the file describes the comparison as one against FFmpeg's bare decode, so it has to change with the baselines. I also state there that FFmpeg's steps are compared with each other, since those two lines would otherwise look out of place in a benchmark of the texture.

There is no assertion to add, as this is a measuring program. What needs checking is that a full run prints seven ratio lines, that `bareUploads` is not faster than `bareConversions` beyond noise, and that both texture benchmarks list `skips` next to `seeks`. Running with a filter that selects only the texture benchmarks should still work and simply leave out the pairs whose baseline did not run.

@@ -1,9 +1,11 @@
-// A video texture playing 1080p H.264, against FFmpeg decoding the same file
-// on its own: each tick takes the picture of its time, decoded and
-// converted ahead by the texture's reader, then also uploads it; each
-// against FFmpeg's bare decode of the same pictures with as many threads,
-// and the upload against the decode and conversion alone. Each is printed
-// beside its baseline with the ratio of the real times. Eight videos playing
+// A video texture playing 1080p H.264, against FFmpeg on its own with the
+// same file: each tick takes the picture of its time, decoded and converted
+// ahead by the texture's reader, then also uploads it. Each is set against
+// FFmpeg's bare decode with as many threads, and against FFmpeg doing the
+// same work: decode and conversion to RGBA, then also a plain upload. The
+// texture's upload is also set against its decode and conversion alone, and
+// FFmpeg's steps each against the one before. Each is printed beside its
+// baseline with the ratio of the real times. Eight videos playing
 // together: bench_eightvideos.cpp.
 
 #include "app/app.h"
@@ -43,6 +45,37 @@
     return texture.shownStart() >= 0 && shown <= position && position < shown + texture.framePeriod();
 }
 
+// An OpenGL texture of the film's size, filled in the plainest way: what an
+// upload costs without the video texture's own code.
+class PlainTexture
+{
+public:
+    PlainTexture()
+    {
+        gl->glGenTextures(1, &mTexture);
+        gl->glBindTexture(GL_TEXTURE_2D, mTexture);
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // The film has no alpha.
+        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, Width, Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        gl->glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    ~PlainTexture() { gl->glDeleteTextures(1, &mTexture); }
+    PlainTexture(const PlainTexture &) = delete;
+    PlainTexture &operator=(const PlainTexture &) = delete;
+
+    // Copies the RGBA rows in, until OpenGL has finished.
+    void upload(const uint8_t *rows)
+    {
+        gl->glBindTexture(GL_TEXTURE_2D, mTexture);
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+        gl->glBindTexture(GL_TEXTURE_2D, 0);
+        gl->glFinish();
+    }
+
+private:
+    GLuint mTexture = 0;
+};
+
 // One texture, the picture of each tick decoded and converted (upload: and
 // uploaded, until OpenGL has finished).
 void texturePictures(benchmark::State &state, bool upload)
@@ -62,6 +95,11 @@
         do {
             texture.update(pictureTime(tick), false);
         } while (!showsPosition(texture) && !texture.hasFailed());
+        // Ticks without pictures would pass for fast ones.
+        if (texture.hasFailed()) {
+            state.SkipWithError("The video texture failed");
+            break;
+        }
         if (upload) {
             texture.bind();
             texture.release();
@@ -69,6 +107,8 @@
         }
     }
     state.counters["seeks"] = texture.seekCount();
+    // Pictures dropped unconverted: less work than the baselines do.
+    state.counters["skips"] = texture.skipCount();
 }
 
 void textureDecodes(benchmark::State &state)
@@ -88,9 +128,36 @@
         decoder.nextPicture();
 }
 
+// FFmpeg's pictures decoded and converted to RGBA (upload: and uploaded into
+// a plain texture), as the video texture's are.
+void barePictures(benchmark::State &state, bool upload)
+{
+    BareDecoder decoder(movie);
+    PlainTexture texture;
+    // The first picture makes the scaler and fills the storage: not timed.
+    texture.upload(decoder.nextRgbaPicture());
+    for (auto _ : state) {
+        const uint8_t *rows = decoder.nextRgbaPicture();
+        if (upload)
+            texture.upload(rows);
+    }
+}
+
+void bareConversions(benchmark::State &state)
+{
+    barePictures(state, false);
+}
+
+void bareUploads(benchmark::State &state)
+{
+    barePictures(state, true);
+}
+
 BENCHMARK(textureDecodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(textureUploads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bareDecodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bareConversions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bareUploads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -105,7 +172,11 @@
     RatioReporter reporter(RatioReporter::Figure::Milliseconds, "1080p H.264", "ms",
                            {{"textureDecodes/real_time", "bareDecodes/real_time"},
                             {"textureUploads/real_time", "bareDecodes/real_time"},
-                            {"textureUploads/real_time", "textureDecodes/real_time"}});
+                            {"textureUploads/real_time", "textureDecodes/real_time"},
+                            {"textureDecodes/real_time", "bareConversions/real_time"},
+                            {"textureUploads/real_time", "bareUploads/real_time"},
+                            {"bareConversions/real_time", "bareDecodes/real_time"},
+                            {"bareUploads/real_time", "bareConversions/real_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
 }
